Filling a shape or drawing a glow measures the shape's distance at every pixel of the clip box, even far outside the shape or deep inside it, where the result is already certain. A small glyph on a large panel therefore costs as much as a shape that covers the whole panel, and nested shapes multiply that cost. Please make fill and glow use the distance they have just measured, so that they stop measuring pixels whose coverage it already settles. The painted pixels must stay exactly as they are today, because the skin pictures are meant to be reproducible.

Both painting loops do the same thing today. They clip the box to the canvas, visit each pixel in it, call the shape at the pixel centre, turn the distance into a strength and blend if that strength is above zero. The shape is called once per pixel, whatever the previous call returned.

That is wasteful because a Shape returns a distance in pixels, not just a yes or no. If the distance at one pixel is 20, the edge is 20 pixels away, and moving one pixel to the right can bring it at most one pixel closer. The loop throws this away and asks again at the next pixel, where the answer cannot matter yet.

The waste is largest in ordinary use. A fill without a clip box covers the whole canvas, and skins.cpp paints small polygons and glyphs on a panel in just that way. A Shape is also a std::function that may hold other Shapes, as unite and subtract do, so one measurement can be a whole tree of indirect calls.

The rule I want to rely on is that the distance changes by at most one when the position moves by one pixel. In fill, the coverage is 0 from a distance of 0.5 upwards and 1 from -0.5 downwards. The absolute distance minus 0.5 is therefore the number of pixels for which the coverage cannot change, and it serves the outside and the inside alike.

Glow has only one such region, but it lies on both sides of the edge. Its strength is zero once the absolute distance reaches the radius, so the absolute distance minus the radius gives the run. Within the halo the strength varies from pixel to pixel, and each pixel there still needs its own measurement.

As a concrete case I take circle(50.5, 0.5, 10), filled on row 0 of a canvas 100 pixels wide. The present loop calls the shape 100 times. At pixel 0 the distance is 40, so pixels 1 to 39 are certain to have no coverage, and the next call can be at pixel 40, where the distance is 0 and the coverage 0.5. Continuing like this, the new loop calls the shape 14 times for the row, and the coverage of every pixel is the same as before.

Glow behaves similarly. With a radius of 3.5 and a distance of 20, the present code computes a strength of 0 and moves on by one pixel. The new code gets a run of 17 pixels, and the last of them is still at least 4 pixels from the edge. At a distance of 1.75 the strength is 0.25 of the opacity in both versions, and the run is a single pixel.

Distances are floats, so a run calculated to the last fraction could reach one pixel too far through rounding. I keep back an eighth of a pixel from every run, which costs at most one extra call now and then. I also cap the steps at a million before converting to int. An empty polygon probably reports a huge constant distance, and the cap keeps both the conversion and the addition to the pixel index in range.

An alternative is to test square tiles by the distance at their centre and to skip or flood whole tiles. That could save more on rows that the shape never touches, but it would visit pixels in another order, and tiles on the edge would need a second path. Runs along a row keep the paint calls in today's order. A far row is also cheap already, because its steps are long.

Another alternative is to have each shape carry a bounding box. Shape is a plain std::function type from the header, so a box would change what every caller builds, and it would do nothing for the inside of a large shape. The distance is already there and needs no new interface.

Fill and glow then differ only in how a distance becomes a run and in which colour they blend. I put the clipping and the row walk into shared helpers in the anonymous namespace and give each painter its own small function for the run. The handling of a negative w or h in fill stays in front of the shared clipping, and glow still draws nothing for such a box.

The combining functions need no new code, but their property deserves a comment. The smaller or larger of two distances also changes by at most one per pixel, so unite and subtract are safe. They may understate the true distance, which only makes a run shorter. The arc is more delicate: if its angle limits are broken, the distance can jump, and a run could then pass over pixels that should be painted, so its comment should say so.

A Shape written by hand elsewhere has to follow the same rule. The header already defines a Shape as a signed distance in pixels, and the coverage formula depends on that too, so I regard this as an existing contract. Whether any caller passes a function that changes faster than this still has to be checked.

A test should paint the same shape with the new code and with a plain loop that measures each pixel, and compare the results of rgbBytes exactly. Useful cases are a rounded box, an outline, a subtraction, an arc, an empty polygon and a clip box that lies partly off the canvas, each for fill and for glow where the argument makes sense. A shape that counts its calls can pin the saving, with the 14 calls for the circle row as a precise expectation.

@@ -1,9 +1,10 @@
 /*
  * Draws distance-function shapes into a float RGB buffer and turns that buffer into dithered 8-bit
  * rows for a PNG. The shape functions return closures that hold their parameters by value, so they
- * can be nested freely and outlive the call that made them. Canvas::fill and Canvas::glow evaluate
- * a shape at pixel centres and blend over what is already there, so the order of calls decides
- * what ends up on top. Rounding to screen levels happens only in rgbBytes, which leaves the canvas
+ * can be nested freely and outlive the call that made them. Canvas::fill and Canvas::glow measure
+ * a shape at pixel centres and do not measure again where the last distance already settles the
+ * result. They blend over what is already there, so the order of calls decides what ends up on
+ * top. Rounding to screen levels happens only in rgbBytes, which leaves the canvas
  * itself unchanged.
  */
 #include "canvas.h"
@@ -21,6 +22,61 @@
 constexpr float kPi = 3.14159265358979f;
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The pixels to paint; x0 and y0 belong to them, x1 and y1 do not.
+struct Clip {
+  int x0, y0, x1, y1;
+};
+
+Clip clipTo(int width, int height, int x, int y, int w, int h) {
+  return {std::max(0, x), std::max(0, y), std::min(width, x + w), std::min(height, y + h)};
+}
+
+// The strength of the paint at a pixel, and the number of pixels in the row, this one included,
+// that are certain to have the same strength.
+struct Run {
+  float strength;
+  int length;
+};
+
+// Kept back from every run, because distances carry rounding errors.
+constexpr float kRunSlack = 0.125f;
+// Keeps the conversion to int in range for shapes that are nowhere near.
+constexpr float kMaxSteps = 1e6f;
+
+// A distance changes by at most 1 from one pixel to the next, so a distance that lies `spare`
+// beyond a limit stays beyond it for that many pixels.
+int safeSteps(float spare) {
+  float steps = std::min(spare - kRunSlack, kMaxSteps);
+  return steps >= 1 ? static_cast<int>(steps) : 0;
+}
+
+// Coverage falls across one pixel at the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
+// This holds only if the shape measures in pixels.
+Run fillRun(float d) { return {clamp01(0.5f - d), 1 + safeSteps(std::fabs(d) - 0.5f)}; }
+
+// Squaring softens the fade: halfway out, 0.5 becomes 0.25 of the opacity.
+Run glowRun(float d, float radius) {
+  d = std::fabs(d);
+  float a = clamp01(1 - d / radius);
+  return {a * a, 1 + safeSteps(d - radius)};
+}
+
+// Walks the clip row by row, measures the shape once per run and calls blend(i, j, a) for the
+// pixels that receive paint, from left to right.
+template <typename RunOf, typename Blend>
+void paintRuns(const Shape& s, const Clip& c, float opacity, RunOf runOf, Blend blend) {
+  for (int j = c.y0; j < c.y1; ++j) {
+    int end = c.x0;
+    for (int start = c.x0; start < c.x1; start = end) {
+      Run run = runOf(s(start + 0.5f, j + 0.5f));
+      end = std::min(c.x1, start + run.length);
+      float a = run.strength * opacity;
+      if (a <= 0) continue;
+      for (int i = start; i < end; ++i) blend(i, j, a);
+    }
+  }
+}
 
 // Projects the point on the line and clamps the position to the segment. For a (0, 0), b (10, 0)
 // and the point (13, 4), t is 1.3, clamped to 1, and the distance is 5. When both ends coincide, t
@@ -82,7 +138,8 @@
 }
 
 // Expects a0 of at least -pi and a1 not below a0, since the angle from atan2 is only ever raised.
-// Outside the sweep the nearer end point counts, which gives round ends.
+// Outside the sweep the nearer end point counts, which gives round ends. With other angles the
+// distance can jump between neighbouring pixels, and fill and glow may then miss parts of the arc.
 Shape arc(float cx, float cy, float r, float a0, float a1, float thickness) {
   Pt p0{cx + r * std::cos(a0), cy + r * std::sin(a0)};
   Pt p1{cx + r * std::cos(a1), cy + r * std::sin(a1)};
@@ -95,6 +152,8 @@
   };
 }
 
+// The smaller or larger of two distances still changes by at most 1 per pixel, as fill and glow
+// require. It may understate the true distance, which only shortens their runs.
 Shape unite(Shape a, Shape b) {
   return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
@@ -130,36 +189,22 @@
 void Canvas::fill(const Shape& s, const Paint& p, float opacity, int x, int y, int w, int h) {
   if (w < 0) w = w_ - x;
   if (h < 0) h = h_ - y;
-  int x1 = std::min(w_, x + w), y1 = std::min(h_, y + h);
-  for (int j = std::max(0, y); j < y1; ++j) {
-    for (int i = std::max(0, x); i < x1; ++i) {
-      float cx = i + 0.5f, cy = j + 0.5f;
-      // Coverage falls across one pixel at the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5
-      // gives 0. This holds only if the shape measures in pixels.
-      float a = clamp01(0.5f - s(cx, cy)) * opacity;
-      if (a <= 0) continue;
-      Rgb& d = px_[static_cast<size_t>(j * w_ + i)];
-      d = mix(d, p(cx, cy), a);
-    }
-  }
+  // The paint may differ at each pixel, so it is asked for even where the shape is not.
+  paintRuns(s, clipTo(w_, h_, x, y, w, h), opacity, fillRun, [&](int i, int j, float a) {
+    Rgb& px = px_[static_cast<size_t>(j * w_ + i)];
+    px = mix(px, p(i + 0.5f, j + 0.5f), a);
+  });
 }
 
 // Unlike fill, a negative w or h has no special meaning here and draws nothing. The radius must be
 // above zero.
 void Canvas::glow(const Shape& s, Rgb c, float radius, float opacity, int x, int y, int w,
                   int h) {
-  int x1 = std::min(w_, x + w), y1 = std::min(h_, y + h);
-  for (int j = std::max(0, y); j < y1; ++j) {
-    for (int i = std::max(0, x); i < x1; ++i) {
-      float d = std::fabs(s(i + 0.5f, j + 0.5f));
-      float a = clamp01(1 - d / radius);
-      // Squaring softens the fade: halfway out, 0.5 becomes 0.25 of the opacity.
-      a = a * a * opacity;
-      if (a <= 0) continue;
-      Rgb& px = px_[static_cast<size_t>(j * w_ + i)];
-      px = mix(px, c, a);
-    }
-  }
+  auto runOf = [radius](float d) { return glowRun(d, radius); };
+  paintRuns(s, clipTo(w_, h_, x, y, w, h), opacity, runOf, [&](int i, int j, float a) {
+    Rgb& px = px_[static_cast<size_t>(j * w_ + i)];
+    px = mix(px, c, a);
+  });
 }
 
 // Both canvases are indexed with this one's width, so a source of another size would give wrong
